Sorting a share window is untested inside an opened folder. A sort there that moved ".." off the first row, ordered sizes as text, or left a tick pointing at another file would go unnoticed, and the user would download the wrong file. Cover sorting a folder by size in both directions, and downloading a file ticked after the sort.

The fixture has RowOf, which finds the row of one name and returns -1 when the name is absent. That is enough to open or tick an item, but it says nothing about the order of the rows as a whole. A sort is a statement about the whole order, and inside a folder it has an extra rule: SortSharedItems promises that the way up stays first. As far as this file goes, sorting is exercised only on a list without a ".." row, so nothing holds the window to that promise.

I want a test that enters "pub" in a CPeerSharesDlg, answers with a listing of three files, and sorts by SharedItemColumn::kSize. The sizes are 200 for a.txt, 9 for b.txt and 10 for c.txt. By number, the rising order is b.txt, c.txt, a.txt. By text it would be c.txt, a.txt, b.txt, because "10" and "200" both come before "9". A comparison of the displayed text therefore fails in either direction, while sizes such as 3, 20 and 100 would only look reversed and could pass by accident.

The direction of the first click cannot be fixed in the test. NextShareSortAscending flips one direction that every share window shares, so the result depends on which tests sorted before this one in the same process. I accept either the rising or the falling order after the first click, and then require exactly the opposite order after the second. This pins both directions without making the test depend on execution order. Both expected orders begin with "..", so reversing the whole list, way up included, fails too.

To compare orders I add a small helper, Names, next to RowOf. For rows "..", "a.txt", "c.txt", "b.txt", RowOf with "b.txt" gives 3 and would still give 3 if the first three rows were shuffled. Names gives all four texts in sequence, so one comparison covers the order and the row count, and a failure prints the actual rows. Calling RowOf once per name would check the same thing with more lines and a poorer message.

The order on screen is only half of what matters, because the download presumably reads the ticked rows against the window's own items. If the list were sorted and the items were not, the user would tick b.txt and receive another file. So after the second sort the test ticks the row that shows b.txt and downloads. The last request must be kCommandGetFolderFiles with the body "pw||\pub>1<09:32<b.txt", and the window must close. Each file has its own minute in its write time, so the token in the body also has to belong to b.txt. I tick only after sorting, since whether an earlier tick survives a sort is a separate question that I do not want to settle here.

@@ -57,6 +57,15 @@
         source.password = password;
         source.title = "文件共享--来自 用户名:小李(主机:PC)IP地址:198.18.0.2";
         return source;
+    }
+
+    // The names the list shows, from the first row down.
+    static std::vector<std::string> Names(const CShareBrowserDlg& window)
+    {
+        std::vector<std::string> names;
+        for (int row = 0; row < window.List()->GetItemCount(); ++row)
+            names.push_back(window.List()->GetItemText(row, 0));
+        return names;
     }
 
     static int RowOf(const CShareBrowserDlg& window, const std::string& name)
@@ -139,6 +148,32 @@
     EXPECT_FALSE(alive);
 }
 
+TEST_F(ShareBrowserDlgTest, SortingInsideAFolderKeepsTheWayUpFirstAndATickedRowAsksForItsOwnFile)
+{
+    CPeerSharesDlg window(Links());
+    window.SetSource(Source(7, "pw"), true);
+    window.ParseShareList(kTop, true);
+    window.show();
+    window.OnOpenRow(RowOf(window, "pub"));
+    ASSERT_TRUE(window.OnFolderListing(Source(7, ""), "1::..::0::0::2026-12-16 08:01:00||1::a.txt::1::200::2026-12-16 09:31:00||"
+                                                      "1::b.txt::1::9::2026-12-16 09:32:00||1::c.txt::1::10::2026-12-16 09:33:00"));
+
+    // By number, not by text. Every share window shares the direction, so the first click may go either way.
+    const std::vector<std::string> rising{"..", "b.txt", "c.txt", "a.txt"};
+    const std::vector<std::string> falling{"..", "a.txt", "c.txt", "b.txt"};
+    window.OnSortColumn(static_cast<int>(SharedItemColumn::kSize));
+    const std::vector<std::string> first = Names(window);
+    EXPECT_TRUE(first == rising || first == falling);
+    window.OnSortColumn(static_cast<int>(SharedItemColumn::kSize));
+    EXPECT_EQ(Names(window), first == rising ? falling : rising);
+
+    window.List()->SetCheck(RowOf(window, "b.txt"), TRUE);
+    window.OnDownload();
+    EXPECT_EQ(sent.back().command, kCommandGetFolderFiles);
+    EXPECT_EQ(sent.back().body, "pw||\\pub>1<09:32<b.txt");
+    EXPECT_FALSE(window.isVisible());
+}
+
 TEST_F(ShareBrowserDlgTest, AWindowStaysWhenItsSharerIsNoLongerListed)
 {
     CPeerSharesDlg window(Links());
